The command body tests can pass or give up when the compiler writes a bad command record. A header with a negative size reads as an empty body, and a cell start outside the token block yields whatever bytes lie there. A body case without a game file, or with the wrong number of commands, ends the table, so later cases go unchecked. The jump compaction test ignores extra commands, and the redirect test never looks at verbs. Such records should be reported as failures, and the table should carry on after those two kinds of failure.

These tests depend on `commands()`, which turns the game file into `cmd_view` values. It takes `ptr` and `size` from each header and trusts both. If the compiler writes a wrong header, the reader should be the first thing to object, but at present it returns something that looks like a normal body.

The negative size is the simplest case. `size` is an `int16_t`, and the loop runs while `k < size`, so a size of -254 gives no iterations and an empty `cells`. For an ordinary command the comparison with the expected cells would still fail, though with a misleading message. For a redirect header it is worse, because the redirect test requires `cells.empty()`, and a corrupt size satisfies that.

The cell start has a different problem. The loop reads at `tok.file_offset + 2 * (ptr + k)` and never compares that position with the end of the token block. Take a token block of two cells, which is 4 bytes, and a header with `ptr` 1 and `size` 2. The present code returns the second cell and then the two bytes that follow the block, provided the file goes on that far. Only when the position lies past the end of the whole file does `i16` throw.

The arithmetic can also hide a wild value. `ptr` is a `uint32_t`, so the multiplication by 2 is done in 32 bits. With `ptr` equal to 2^31 and `size` 2, the offsets wrap to 0 and 2, and the reader returns the first two cells of the block. If the command is the first one, those are exactly the cells the test expects, so a badly broken header passes.

I put both checks into `commands()` and report through `ADD_FAILURE()`. The alternative is to repeat a check in every test that calls the reader, which is easy to forget in the next test. Throwing from the reader would also reveal the problem, but it would end the running test, and for the table of body cases that is what I want to avoid. A non-fatal failure marks the test as failed and still lets the reader return the record, without cells.

The bound is computed as `2 * ((uint64_t)ptr + size)` and compared with `tok.blocksize`. I take `blocksize` to be a length in bytes, which its name and its place beside `file_offset` suggest. For the two-cell block, `ptr` 0 with `size` 2 ends at byte 4, which is not greater than 4, so the cells are read as before. `ptr` 1 with `size` 2 ends at 6 and is reported. `ptr` 2^31 with `size` 2 ends at 4294967300 and is reported as well, since nothing wraps in 64 bits.

A size of 0 skips the bound. A header without a body has no cells to read, so its start does not matter to the reader, and I have no reason to assume that the compiler stores a meaningful value there. Redirect headers are records of this kind, and checking their start could turn a harmless value into a failure.

In the table test, the two `ASSERT_` macros return from the whole test function. One case that produces no game file therefore hides the result of each case after it. I replace them with non-fatal checks. A missing game file fails and moves on with `continue`, since there is nothing to read. A wrong number of commands fails, and if there is at least one command its cells are still compared, because they often show what went wrong. A parameterised test would isolate the cases further, but it would need readable names for the cases and would change how the whole table is run, which is more than this problem requires.

The compaction test takes `commands(r.qgf).at(0)`. An empty list gives an exception instead of a useful message, and a second, unwanted command goes unnoticed. Its source holds one command, so I state that count with an `ASSERT_EQ` before comparing the cells. Stopping there is right, because this test has no further cases to reach.

The redirect test checks the cells of records 0 and 4, and for records 1 to 3 only that the actor is negative and the body is empty. A header that names the wrong verb passes. I let one loop cover all five records, with the verb looked up through `dictionary()`. The redirects all go to `drop`, and the two commands around them are `get`. The actor of the headers stays at `EXPECT_LT(..., 0)`, because the exact negative number is not what this test is about. The two ordinary commands are expected to have actor 1, which should be what the compiler writes for a command without a named actor. All the cell expectations keep their values.

The new behaviour of the reader needs its own test, because a correct compiler never triggers it. I compile a one-command source and damage a copy of the resulting file. Setting byte 15 of the header to 0xff makes the size negative, since the size occupies bytes 14 and 15. Setting byte 3 to 0x80 moves the start to 2^31 or beyond. Starting from a real file saves me from building an index by hand, and keeps everything but the damaged field plausible.

`EXPECT_NONFATAL_FAILURE` fits that test. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and it passes only if the statement raises exactly one non-fatal failure containing the given text. Each damaged file has a single command with a single fault, so one failure is what the reader should raise. The texts matched are "negative size" and "past the token block", so the two faults cannot be mistaken for each other.

@@ -1,5 +1,6 @@
 /*   "body_test" : command bodies as read back from the game file's command blocks   */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 
@@ -14,7 +15,9 @@
   std::vector<int16_t> cells;
 };
 
-// The command headers (block 5) with their token cells (block 12).
+// The command headers (block 5) with their token cells (block 12). A header
+// with a negative size, or with cells past the end of block 12, is a test
+// failure and comes back without cells.
 std::vector<cmd_view> commands(const std::vector<uint8_t> &q) {
   index_entry head = block(q, 5), tok = block(q, 12);
   std::vector<cmd_view> out;
@@ -23,7 +26,16 @@
     uint32_t ptr = u32(q, at);
     int16_t size = i16(q, at + 4 + 2 * 5);
     cmd_view c{i16(q, at + 4), i16(q, at + 6), {}};
-    for (int16_t k = 0; k < size; k++) c.cells.push_back(i16(q, tok.file_offset + 2 * (ptr + k)));
+    if (size < 0) {
+      ADD_FAILURE() << "command " << i << ": negative size " << size;
+    } else if (size > 0 && 2 * ((uint64_t)ptr + size) > tok.blocksize) {
+      // Compared in 64 bits: in 32 a wild ptr can wrap around into the block.
+      ADD_FAILURE() << "command " << i << ": " << size << " cells from cell " << ptr
+                    << " run past the token block of " << tok.blocksize << " bytes";
+    } else {
+      for (int16_t k = 0; k < size; k++)
+        c.cells.push_back(i16(q, tok.file_offset + 2 * (ptr + k)));
+    }
     out.push_back(c);
   }
   return out;
@@ -135,12 +147,30 @@
     std::string src = (c.qgf ? qgf_prelude : objects) + "COMMAND get lamp\n" + c.body +
                       "END_COMMAND\n";
     run_result r = run_qgfc(src);
-    ASSERT_TRUE(r.has_qgf) << r.out;
+    // No ASSERT here: a failing case must not hide the ones after it.
+    EXPECT_TRUE(r.has_qgf) << r.out;
+    if (!r.has_qgf) continue;
     EXPECT_EQ(count_of(r.out, "Warnings"), c.warnings) << r.out;
     std::vector<cmd_view> cmds = commands(r.qgf);
-    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds.size(), 1u);
+    if (cmds.empty()) continue;
     EXPECT_EQ(cmds[0].cells, c.cells);
   }
+}
+
+// The reader of these tests: a damaged header is reported, not read as a body.
+TEST(CommandBodyTest, ReaderReportsDamagedHeaders) {
+  run_result r = run_qgfc(objects + "COMMAND get lamp\nPresent [lamp]\nEND_COMMAND\n");
+  ASSERT_TRUE(r.has_qgf) << r.out;
+  const size_t at = block(r.qgf, 5).file_offset;
+
+  std::vector<uint8_t> q = r.qgf;
+  q.at(at + 15) = 0xff;  // the high byte of the size
+  EXPECT_NONFATAL_FAILURE(commands(q), "negative size");
+
+  q = r.qgf;
+  q.at(at + 3) = 0x80;  // the high byte of the cell start
+  EXPECT_NONFATAL_FAILURE(commands(q), "past the token block");
 }
 
 // A long run of resolved "next" jumps compacts the pending list; the jumps
@@ -163,7 +193,9 @@
     want.insert(want.end(), {1150, next3, 1149, next3});
   }
   want.insert(want.end(), {1150, last2, 1000, 3, 1150, last1, 1000, 2, 1150, end, 1000, 2});
-  EXPECT_EQ(commands(r.qgf).at(0).cells, want);
+  std::vector<cmd_view> cmds = commands(r.qgf);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].cells, want);
 }
 
 TEST(CommandBodyTest, RedirectHeadersAndXRedirect) {
@@ -175,13 +207,21 @@
   ASSERT_TRUE(r.has_qgf) << r.out;
   std::vector<cmd_view> cmds = commands(r.qgf);
   ASSERT_EQ(cmds.size(), 5u);
-  EXPECT_EQ(cmds[0].cells,
-            (std::vector<int16_t>{1062, 1150, 9, 1152, 2, 1150, 9, 1152, 3}));
-  for (int i = 1; i <= 3; i++) {
-    EXPECT_LT(cmds[i].actor, 0) << i;
-    EXPECT_TRUE(cmds[i].cells.empty()) << i;
-  }
-  EXPECT_EQ(cmds[4].cells, (std::vector<int16_t>{2002}));
+  std::vector<std::string> dict = dictionary(r.qgf);
+  const char *verbs[] = {"get", "drop", "drop", "drop", "get"};
+  const std::vector<int16_t> cells[] = {
+      {1062, 1150, 9, 1152, 2, 1150, 9, 1152, 3}, {}, {}, {}, {2002}};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dict.at(cmds[i].verb), verbs[i]);
+    // Records 1 to 3 are the REDIRECT headers, told by their negative actor.
+    if (i >= 1 && i <= 3) {
+      EXPECT_LT(cmds[i].actor, 0);
+    } else {
+      EXPECT_EQ(cmds[i].actor, 1);
+    }
+    EXPECT_EQ(cmds[i].cells, cells[i]);
+  }
 }
 
 // A COMMAND body starts with BeforeCommand, an AFTER body with AfterCommand,
